The background music's arpeggio plays the same twelve-step figure over all four chords, so only the pitches change from one chord to the next and the music soon sounds mechanical. Give each chord a figure of its own, and let the last chord lead back into the first. Note density, tempo, the notes available to each chord and the opening chord should stay as they are.

The arpeggio in `MusicSample` is driven by a single `kPattern` of twelve entries, read with `s % 12`. The chord, `(s / 12) % 4`, selects only which row of four frequencies the pattern indexes. The contour is therefore identical over every chord: up three notes, rest, down from the top, rest, and so on. For background music that may play for a long time, that sameness is the weakness. The last chord also ends on a rest, like the others, so nothing pulls the ear back to the start of the loop.

I want one figure per chord, and `MusicNotes` is the natural home for them because it already holds the loop's notes. A two-dimensional pattern inside `MusicSample` would also work, but it would keep the two-stage lookup of pattern and then frequency. If the constructor resolves the figures once, `arpeggio` can hold the frequency of each step directly, with 0 for a rest, and the per-sample code does a single lookup. Alternating figures between passes would give more variety, but the music would then take two passes to repeat, and I prefer to keep the cycle at four chords of twelve steps.

The first chord keeps today's figure. Each of the other three still has nine notes and three rests, drawn from the same four notes per chord, so the arpeggio becomes neither denser nor higher. The last figure moves its final rest one step earlier and ends on note 71, the leading note, a semitone below the 72 that opens the first chord.

At 4.4 s the current step is 13, which is position 1 of the second chord. Today the pattern gives index 1 there, note 72, about 523 Hz; with the new figure it is index 2, note 76, about 659 Hz. Step 47, the last of the loop, is a rest today and becomes note 71, about 494 Hz, while step 46 changes from that same note to a rest. Step 1 is note 76 both before and after. The rest check has to move after the lookup and test the frequency, which is safe because `Midi` never returns 0 for a real note. The envelope and the accent on every fourth step do not depend on the figure, and the loop still looks at the current step and the two before it.

The mixer tests already walk through `MusicSample` comparing neighbouring samples and tracking the peak. Those limits should probably still hold, since the number of notes and their range do not grow, but it is worth running them over a full cycle. A new test could compare the energy near 494 Hz just after step 47 begins with the energy just before it, which would pin down the lead back to the first chord.

@@ -183,16 +183,29 @@
   /// Four chords of three pad notes, each chord 4 s: I, vi, IV, V in C, voiced close together.
   std::array<std::array<double, 3>, 4> pad{};
   std::array<double, 4> root{};
-  /// Each chord's arpeggio, an octave and more above the pad.
-  std::array<std::array<double, 4>, 4> arpeggio{};
+  /// Each chord's arpeggio, two octaves and more above its root, step by step: twelve steps to
+  /// a chord, 0 where it rests.
+  std::array<std::array<double, 12>, 4> arpeggio{};
   MusicNotes() {
     const int pads[4][3] = {{60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {59, 62, 67}};
     const int roots[4] = {48, 45, 41, 43};
     const int arps[4][4] = {{72, 76, 79, 84}, {69, 72, 76, 81}, {65, 69, 72, 77}, {67, 71, 74, 79}};
+    // The order each chord plays its row of `arps` in; -1 rests. Every figure has nine notes and
+    // three rests, so none is busier than another. The last one ends on the leading note (71),
+    // a semitone under the note the loop starts again on.
+    const int figures[4][12] = {
+        {0, 1, 2, -1, 3, 2, 1, -1, 0, 2, 1, -1},
+        {0, 2, 1, -1, 2, 3, 2, -1, 1, 2, 0, -1},
+        {3, 2, 1, -1, 0, 1, 2, -1, 3, 1, 2, -1},
+        {0, 1, 2, -1, 3, 1, 2, -1, 3, 2, -1, 1},
+    };
     for (int c = 0; c < 4; ++c) {
       for (int n = 0; n < 3; ++n) pad[c][n] = Midi(pads[c][n]);
       root[c] = Midi(roots[c]);
-      for (int n = 0; n < 4; ++n) arpeggio[c][n] = Midi(arps[c][n]);
+      for (int s = 0; s < 12; ++s) {
+        const int pick = figures[c][s];
+        if (pick >= 0) arpeggio[c][s] = Midi(arps[c][pick]);
+      }
     }
   }
 };
@@ -265,9 +278,8 @@
 
 float Mixer::MusicSample(double t) {
   static const MusicNotes notes;
+  // A step of the arpeggio is an eighth note at 90 beats a minute: 12 to a chord.
   constexpr double kChordSeconds = 4.0, kStepSeconds = 1.0 / 3.0;
-  // Steps of the arpeggio within a chord (12 eighth notes at 90 a minute); -1 rests.
-  constexpr int kPattern[12] = {0, 1, 2, -1, 3, 2, 1, -1, 0, 2, 1, -1};
   double sum = 0.0;
   const auto chord = static_cast<std::int64_t>(std::floor(t / kChordSeconds));
   // The chord sounding swells in over 1.5 s while the one before dies away.
@@ -287,9 +299,8 @@
   }
   const auto step = static_cast<std::int64_t>(std::floor(t / kStepSeconds));
   for (std::int64_t s = step; s >= 0 && s >= step - 2; --s) {
-    const int pick = kPattern[s % 12];
-    if (pick < 0) continue;
-    const double f = notes.arpeggio[static_cast<std::size_t>((s / 12) % 4)][static_cast<std::size_t>(pick)];
+    const double f = notes.arpeggio[static_cast<std::size_t>((s / 12) % 4)][static_cast<std::size_t>(s % 12)];
+    if (f <= 0.0) continue;  // A rest.
     const double age = t - static_cast<double>(s) * kStepSeconds;
     const double envelope = std::min(age / 0.005, 1.0) * std::exp(-age / 0.35);
     const double accent = s % 4 == 0 ? 1.0 : 0.75;
